Sweeping a selection or dragging rows past the top or bottom edge of a list control scrolls by one row per mouse movement. If the user holds the pointer still out there, the list stops, so reaching a distant row means wiggling the mouse. While the button is held and the pointer rests above or below the control, a list that scrolls under the pointer today should keep scrolling by itself, faster the further out the pointer is. Scrolling should stop at either end of the list, when the pointer comes back, and when the press ends or is interrupted.

Today scrolling during a press is driven entirely by WM_MOUSEMOVE. lsel_on_mousemove picks drag_move or sweep_move from the style bits and MK_SHIFT, and each of those sends a single SB_LINEUP or SB_LINEDOWN when the pointer is outside. Windows sends no further moves while the mouse is still, so a user who parks the pointer below the list gets one row and then nothing.

Take a plain LSEL_MULTI list with 50 items, 10 whole rows of 20 pixels and a client height of 200, with top at 1. The user presses row 3, moves to y = 230 and holds still. The present lines see 1 + 10 <= 50, send one SB_LINEDOWN, top becomes 2, and the sweep reaches row 2 + 10 - 1 = 11. Row 50 is 39 more moves away, each of which the user has to produce by hand.

The natural source of repetition is a window timer. I pass SetTimer a callback instead of relying on WM_TIMER reaching the control's window procedure, because the message dispatch lives in another source file and this change can stay here. DispatchMessage calls the callback directly, so any ordinary message loop, including a dialog's, drives it.

On each tick I want exactly what another move at the same place would do. So the dispatch between drag and sweep moves out of lsel_on_mousemove into press_step, which the move handler and the timer callback both call. The alternative, a separate scrolling routine for the timer, would need its own copy of the rules for toggling swept rows and for emptying lsel_click_rect, and the two copies could drift apart.

A tick has no lparam, so the last move's client position and key flags are kept in held_pt and held_keys. While the mouse is captured and still, that position remains right. I considered lsel_cursor_source with a conversion from screen coordinates, but that adds a second notion of where the pointer is, and a test that sends synthetic moves would have to keep both in step. Every move of a press on a list writes both variables before the timer can be armed, so they need no reset between presses.

Keeping the key flags has one consequence worth stating. If Shift is released while the pointer rests outside an extended list, the sweep continues until the next move reports the change. I prefer that to reading the key on each tick, because in a list with LSEL_DRAG the same tick would otherwise turn a sweep into a drag although the mouse has not moved.

The timer must run only where a move could scroll. press_step therefore sets scrolls in two cases: after a sweep, and while a drag is in progress in a list with LSEL_SELF_DROP. A list that neither sweeps nor drags leaves it false. The drag case also covers a drag that begins with the pointer already outside the control: the timer is armed then, and the list starts moving without a second mouse movement.

scroll_overshoot then measures how far out the pointer is. Above the control it returns -y as long as top is greater than 1. Below, it asks rows_below, which is the test top + rows <= count that both scrolling branches already make, so I let those branches call it too. During a drag the lower limit is one pixel further down, because drag_move scrolls only for pt.y > client.bottom, and a tick at exactly client.bottom would do nothing.

There is a trap at the sides. The downward branch in sweep_move checks only that rows remain, not the pointer's height, so a pointer beside the rows probably reaches it as well and scrolls one row per move. I leave that alone, but repeating it would make the list run away while the pointer merely rests over the scroll bar. Since scroll_overshoot looks at y, a height inside the client area gives 0 and no timer.

The speed follows the distance. The interval is 200 milliseconds within the first row height beyond the edge and halves for each further row height, down to 25 after three halvings. With y = 230 in the example, the overshoot is 230 - 200 + 1 = 31, which is one whole row height of 20, so a tick comes every 100 milliseconds. With y = 205 the overshoot is 6 and the interval stays at 200.

Continuing that example under the new lines, the first tick takes top from 2 to 3 and the sweep to row 12, and so on until top is 41 and the sweep reaches row 50. Then 41 + 10 is no longer <= 50, the overshoot is 0 and the timer is killed. In the other direction, with top at 4 and y = -5, the move brings top to 3, two ticks bring it to 2 and 1, and the timer stops there.

Calling SetTimer again with the same window and identifier restarts the timer, so a moving pointer scrolls through its moves as it does now, and the repeat only fills the pauses. KillTimer without a running timer is harmless, which saves a flag saying whether one is active. If SetTimer fails, the control falls back to one row per move. I still have to check that the control uses no other timer with SCROLL_TIMER_ID.

The press has two ends, and both must stop the timer. lsel_on_lbuttonup kills it as soon as lsel_pressed is cleared, before the early return for a control without a list, and lsel_on_capture_lost does the same next to its own reset. The callback also checks lsel_pressed and the list, in case the press state was cleared some other way. press_step reads lsel_pressed before arming, because starting a drag asks the parent for cursors and the parent could open a dialog that takes the capture.

A test should press a row, send one move below the control, pump messages and see top advance without further moves, up to the last row and no further. It should also check that top stays put after a release, after WM_CAPTURECHANGED, after a move back inside and with the pointer resting beside the rows. A drag without LSEL_SELF_DROP must not scroll at all. Code that sends moves without dispatching messages sees no ticks, so each move scrolls as it does now.

@@ -13,7 +13,9 @@
 // Turns the left and right button messages into selection changes, drags and notifications to the
 // parent. A left press finds its row, records it in the shared press variables and takes the mouse
 // capture; each move then goes to the drag or the sweep according to the list's style and Shift;
-// the release either ends a drag with LSN_DROP or settles the selection and sends LSN_SELCHANGE.
+// while the pointer rests above or below the control, a timer repeats the last move so that the
+// list keeps scrolling; the release either ends a drag with LSN_DROP or settles the selection and
+// sends LSN_SELCHANGE.
 // Row indices count from 1, and 0 or less means that the pointer is on no row. The press flags are
 // reset by the next press, so handlers running in between can still read what the last one did.
 bool in_range_unsigned(uint16_t index, int lo, int hi) {
@@ -29,6 +31,20 @@
 // The comparison is strict: with a client width of 200 and a 17 pixel bar, x = 183 still belongs
 // to the rows and 184 does not.
 bool beyond_rows(HWND control, int x) { return x > client_width(control) - GetSystemMetrics(SM_CXVSCROLL); }
+
+// The timer that repeats the last move. Within the first row height beyond the edge it fires every
+// SCROLL_REPEAT_MS; each further row height halves the interval, at most SCROLL_HALVINGS_MAX times.
+constexpr UINT_PTR SCROLL_TIMER_ID = 0x5C01;
+constexpr UINT SCROLL_REPEAT_MS = 200;
+constexpr int SCROLL_HALVINGS_MAX = 3;
+
+// Client position and MK_ flags of the last move of the press. A mouse that is held still sends no
+// moves, so both stay right until the next one. Always written before the timer is started.
+POINT held_pt{};
+WPARAM held_keys = 0;
+
+// True while at least one item lies below the last whole row.
+bool rows_below(const ListSelectState* state) { return state->top + state->rows <= lsel_count(state); }
 
 // The handles are nulled because drag_move and start_drag take a non-null entry as a loaded cursor
 // of the current drag.
@@ -100,7 +116,7 @@
         // contains no point, so from here on the drag can no longer be abandoned by returning to
         // it.
         lsel_click_rect = RECT{};
-    } else if (pt.y > client.bottom && state->top + state->rows <= lsel_count(state)) {
+    } else if (pt.y > client.bottom && rows_below(state)) {
         SendMessageA(control, WM_VSCROLL, SB_LINEDOWN, 0);
         lsel_click_rect = RECT{};
     }
@@ -122,7 +138,7 @@
         // SendMessage returns after the scroll is handled, so top is already the new first row,
         // and the sweep extends to the row just brought into view.
         i = state->top;
-    } else if (state->top + state->rows <= lsel_count(state)) {
+    } else if (rows_below(state)) {
         SendMessageA(control, WM_VSCROLL, SB_LINEDOWN, 0);
         i = state->top + state->rows - 1;
     } else {
@@ -190,6 +206,62 @@
     }
 }
 
+// How many pixels the pointer is above or below the control, or 0 if it is level with it or if the
+// list is already at its end in that direction. Only the height counts: a pointer resting beside
+// the rows must not keep the list running.
+int scroll_overshoot(HWND control, const ListSelectState* state, int y) {
+    if (y < 0) return state->top > 1 ? -y : 0;
+    RECT client{};
+    GetClientRect(control, &client);
+    // drag_move starts scrolling one pixel further down than sweep_move.
+    const int first_below = client.bottom + (lsel_dragging ? 1 : 0);
+    return y >= first_below && rows_below(state) ? y - first_below + 1 : 0;
+}
+
+void CALLBACK scroll_tick(HWND control, UINT message, UINT_PTR id, DWORD time);
+
+// Starts or restarts the timer for a pointer that far outside, or stops it for 0. Restarting on
+// each move means that the timer only fills the pauses between moves.
+void repeat_scroll(HWND control, const ListSelectState* state, int overshoot) {
+    if (overshoot <= 0) {
+        KillTimer(control, SCROLL_TIMER_ID);
+        return;
+    }
+    const int rows_out = overshoot / std::max<int>(state->row_height, 1);
+    SetTimer(control, SCROLL_TIMER_ID, SCROLL_REPEAT_MS >> std::min(rows_out, SCROLL_HALVINGS_MAX), scroll_tick);
+}
+
+// One step of a press, for a move or for its repetition by the timer: drags or sweeps to pt, then
+// decides whether the list goes on scrolling while the pointer stays there.
+void press_step(HWND control, ListSelectState* state, POINT pt, WPARAM keys) {
+    const uint16_t style = state->style;
+    const bool extended_drag = (style & LSEL_EXTENDED) && (style & LSEL_DRAG);
+    bool scrolls = false;
+    if ((style & LSEL_MULTI) || extended_drag) {
+        // Extended lists drag, or do nothing without LSEL_DRAG, unless Shift is down. Shift in an
+        // extended list, and any move in a plain multiple-selection list, sweeps.
+        if ((style & LSEL_EXTENDED) && !(keys & MK_SHIFT)) {
+            if (style & LSEL_DRAG) drag_move(control, state, pt);
+            scrolls = lsel_dragging && (style & LSEL_SELF_DROP) != 0;
+        } else {
+            sweep_move(control, state, pt);
+            scrolls = true;
+        }
+    }
+    // Starting a drag asks the parent for cursors, and the parent may end the press meanwhile.
+    repeat_scroll(control, state, scrolls && lsel_pressed ? scroll_overshoot(control, state, pt.y) : 0);
+}
+
+// Called by DispatchMessage, so the control's window procedure never sees this timer.
+void CALLBACK scroll_tick(HWND control, UINT, UINT_PTR, DWORD) {
+    ListSelectState* state = lsel_state(control);
+    if (!lsel_pressed || !state || !state->list) {
+        KillTimer(control, SCROLL_TIMER_ID);
+        return;
+    }
+    press_step(control, state, held_pt, held_keys);
+}
+
 }  // namespace
 
 // Starts a press, or forwards a quick second press as a double click. Extended lists change the
@@ -273,17 +345,10 @@
             if (lsel_row_rect(control, state, lsel_down_row, &row)) lsel_update_item(control, lsel_down_row, &row, 1);
             lsel_in_row = false;
         }
-        const uint16_t style = state->style;
-        const bool extended_drag = (style & LSEL_EXTENDED) && (style & LSEL_DRAG);
-        if ((style & LSEL_MULTI) || extended_drag) {
-            // Extended lists drag, or do nothing without LSEL_DRAG, unless Shift is down. Shift in
-            // an extended list, and any move in a plain multiple-selection list, sweeps.
-            if ((style & LSEL_EXTENDED) && !(wparam & MK_SHIFT)) {
-                if (style & LSEL_DRAG) drag_move(control, state, pt);
-            } else {
-                sweep_move(control, state, pt);
-            }
-        }
+        // Kept for scroll_tick, which repeats this move while the pointer rests outside.
+        held_pt = pt;
+        held_keys = wparam;
+        press_step(control, state, pt, wparam);
     }
     return DefWindowProcA(control, WM_MOUSEMOVE, wparam, lparam);
 }
@@ -294,6 +359,7 @@
     // Must be cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once;
     // lsel_on_capture_lost would otherwise take this release for a lost press and report it too.
     lsel_pressed = false;
+    KillTimer(control, SCROLL_TIMER_ID);
     ReleaseCapture();
     lsel_alt_cursor = lsel_alt_down() != 0;
     if (!state->list) {
@@ -340,6 +406,7 @@
     if (!lsel_pressed || reinterpret_cast<HWND>(lparam) == control) return;
     lsel_pressed = false;
     lsel_in_row = false;
+    KillTimer(control, SCROLL_TIMER_ID);
     if (lsel_dragging) {
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         destroy_drag_cursors();
